The frame chains made for leg IK requests and IK chain set-ups ignore the pose that the model has at that moment, so a chain does not line up with the bones it stands in for. A new chain should start in the body part's current pose. A disabled leg request should pick up the current pose again when it is enabled, because the character has usually moved since the request was added.

MakeChain takes the frames from RdMakeFrameChain and hangs the first one under the parent bone's frame with AddChild. Nothing between those two steps gives the frames a placement. RdMakeFrameChain is declared as making new frames, so they probably carry identity matrices, and the whole chain collapses onto the parent bone's origin. EnableLegIKRequest has a related gap: it sets enabled to 1 and leaves the chain as it was, although the pose may have changed many times since the request was added.

The animation code already has RdApplyKeysToChain, which gives the k-th chain frame the pose key of the profile's k-th bone. I use it through a small helper, PoseChain, that looks up the profile and the key block and does nothing when either is missing. MakeChain calls the helper before AddChild, so leg requests and IK chain set-ups both get a posed chain from the same place. I considered refreshing the chains every frame in PreRender, but nothing consumes them yet, and a per-frame refresh would overwrite whatever a future solver writes into an enabled chain. Posing at creation and at the change from disabled to enabled gives a solver a sensible start and then leaves the chain alone.

Enabling needs more care than creation, because the request holds a bare pointer that is good only while the model's frames exist. The manager can be given another model, and following the old pointer would then be unsafe. Before posing, I therefore walk the hierarchy below the current model's anchor frame and compare addresses, without dereferencing the stored pointer. A chain that is not found there is left untouched, and the request is still enabled. Bone frames are made under the current clump, which hangs under the anchor, so a live chain should be found by that walk. The walk costs one pass over the model's frames per enable, which is acceptable for such a rare call.

Take a leg part whose first bone has a pose key with translation (0, 40, 0). Today the first chain frame probably keeps translation (0, 0, 0) after AddLegIKRequest; with the change it gets (0, 40, 0). If the key then moves to (0, 35, 0) while the request is disabled, EnableLegIKRequest currently changes only the flag. With the change the frame also takes (0, 35, 0). Calling EnableLegIKRequest again on the enabled request leaves the chain as it is.

A test should write distinct pose keys, add a leg request and compare the modelling matrices along the chain with those keys, and do the same for SetupIKChain. It should then change the keys, enable the request and check that the chain follows, and change them once more to check that a repeated enable does not move it. Enabling a body part without a request must still change nothing. A case with a replaced model should confirm that the flag is set and the old chain is not touched.

@@ -30,6 +30,28 @@
 BK_LINK_HOOK(rdanimcontroller)
 
 namespace {
+
+// Gives the chain's frames the pose that the model's keys hold now for the body part. Without a
+// profile or a key block the chain is left as it is.
+void PoseChain(RdSkeletonInstance* model, BkInt32 bodyPart, kit::Frame* first)
+{
+    RdSkeleton* skeleton = model->GetSkeleton();
+    RdBoneProfile* profile = skeleton ? skeleton->FindProfile(bodyPart) : nullptr;
+    kit::KeyBlock* block = model->GetKeyBlock();
+    if (profile && block)
+        RdApplyKeysToChain(block, profile, first);
+}
+
+// Whether the frame is in the model's hierarchy. Only addresses are compared, so the frame may
+// already have gone with an earlier model.
+bool HangsUnderModel(RdSkeletonInstance* model, const kit::Frame* frame)
+{
+    const kit::Frame* top = model->GetAnchorFrame();
+    for (const kit::Frame* it = top; it; it = it->NextInHierarchy(top))
+        if (it == frame)
+            return true;
+    return false;
+}
 
 // Detaches the chain's first frame and destroys the chain.
 void DestroyChain(kit::Frame* first)
@@ -295,6 +317,8 @@
     *first = RdMakeFrameChain(profile, last);
     if (!*first)
         return false;
+    // The chain starts where the part's bones are now, not at the parent's origin.
+    PoseChain(model, bodyPart, *first);
     // From here the chain belongs to the model's frame hierarchy and the caller keeps bare
     // pointers, which are good only while those frames exist.
     parent->AddChild(*first);
@@ -335,6 +359,11 @@
 {
     for (LegIKRequest& request : m_legRequests)
         if (request.bodyPart == bodyPart) {
+            // The pose has moved on while the request was disabled. A request already enabled
+            // keeps its chain, and so does one whose chain is not in the present model.
+            RdSkeletonInstance* model = m_manager->GetModel();
+            if (!request.enabled && model && HangsUnderModel(model, request.firstFrame))
+                PoseChain(model, bodyPart, request.firstFrame);
             request.enabled = 1;
             return;
         }
